When an item name is refused because Shift-JIS cannot store it, the message names just the first such character. Someone who pastes a name with several of them removes one, tries again and is told about the next. A name that is too long is refused with no hint of how much fits, and the limit depends on the encoded length, which nobody can count by eye. The refusal should name the different unstorable characters together, cutting a very long list short, and should say how many leading characters of an overlong name are usable. Which names are refused stays the same.

`itemNameProblem` walks the name character by character and returns at the first one whose `cp932StoredForm` differs from the character itself. The message is precise about that character, giving it as displayed along with its code point, but it says nothing about the rest of the name. The scan has the information at hand and simply stops too early to use it.

The name "ñandú" shows the effect. Under the present lines the message names 「ñ」（U+00F1） and nothing else. The user replaces the ñ, tries again, and only then learns about 「ú」（U+00FA）. Under the new lines the first refusal is the sentence that the name has characters Shift-JIS cannot store, followed on a second line by 「ñ」（U+00F1） and 「ú」（U+00FA） separated by a space.

The length refusal has a similar weakness. `isTooLongForAFileName` measures the whole history file name, extension included, against 255 UTF-8 bytes and 255 UTF-16 units, yet the message only says that the name is too long. A user who typed Japanese text cannot tell that one kanji costs three bytes, so shortening the name becomes guesswork.

Take a name of one hundred 腕. Its file name is 304 bytes long, so today it is refused with the bare sentence. With the change the same sentence is followed by a second one saying that up to 83 characters from the start can be used. That figure is right because 83 kanji and ".txt" make 253 bytes, while 84 would make 256. For three hundred letters "a" the figure is 251, which fills the 255 bytes exactly.

I move the scan into a helper, `unstorableCharacters`, which returns the characters instead of a finished message. The alternative is to collect strings inside `itemNameProblem`, but that function is already a long run of separate checks, and the wording now has two forms. A second helper, `unstorableProblem`, therefore builds the text, and the caller only asks whether anything was found. The criterion for an unstorable character is untouched: a character that code page 932 maps to a different one still counts, as it does now.

When exactly one character is found, I keep the existing sentence with its %1 and %2. It reads better than a list of one, and any translation made for that source text keeps working. Only a name with two or more different unstorable characters gets the new wording. Each entry of the list keeps the same bracket and code point notation, so the two forms look alike.

Going past the first hit brings up a case that early return hides today. A combining mark is shown together with what precedes it, and the present code takes that as the single UTF-16 unit at `i - 1`. If a thumbs-up emoji is followed by the variation selector U+FE0F, the emoji is reported first and the scan never reaches the selector. A scan that continues would show the selector with half a surrogate pair. I therefore remember where the preceding character starts and take the displayed text from there. For a plain letter with a combining accent this gives the same result as now.

Repeated characters should appear once, since a name with five ñ has one thing to correct, not five. I compare the displayed text and not the code point. Decomposed é and á share the mark U+0301 but sit in different places, and a user looking for them needs to see both. The displayed text also determines the code point, because the mark is always its last character, so nothing is lost by comparing it alone.

A pasted sentence in another script could contain dozens of different characters, and a message with all of them would be unwieldy. The list stops at ten, and ほか at the end says that there are more. The scan collects at most eleven entries, which is enough to know whether that word is needed. I do not give a count of the remainder, because that would mean reading the whole name for a number nobody acts on.

For the length, `fittingLength` starts from the smaller of the name's size and 255 and shortens until `isTooLongForAFileName` accepts the resulting file name. Dividing by an assumed width per character would be shorter, but names mix one-byte letters with three-byte kanji. Asking the same check that refuses the name also guarantees that the advice agrees with it. The loop runs at most 255 times and only for a name already refused, so its cost does not matter. The literal 255 now serves both functions, so it becomes the constant `kLongestFileName`.

Counting in UTF-16 units is safe at that point. The length check comes after the unstorable check, and code page 932 holds no character outside the Basic Multilingual Plane, so a name that gets this far has no surrogate pairs to split. The shortened name cannot run into the check against data file names or device names either, because even a name made only of kanji keeps 83 characters.

What callers receive keeps its shape: an optional that is empty for a usable name and holds a text otherwise. The settings window asks for the problem of a name before using it, and it should cope with a second line, since the message about forbidden characters already contains a line break. I still have to check that its display has room for ten entries. The new sentences are fresh translation sources, so a translated interface probably shows them in Japanese until its catalogue is extended.

Tests should pin down "ñandú" naming both code points, a name with a single unstorable character giving the old sentence unchanged, and a repeated character appearing once. The emoji followed by U+FE0F should show no broken surrogate. Ten different unstorable characters should be named without ほか, and eleven with it. For the length, one hundred kanji should yield 83 and three hundred letters 251, and cutting the name to the stated length should make `itemNameProblem` return nothing, while one character more is refused again.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace QmrM {
 
@@ -30,6 +31,63 @@
 }
 
 namespace {
+
+// A refusal names this many unstorable characters, then says only that there are more.
+constexpr std::size_t kMostUnstorableNamed = 10;
+
+struct UnstorableCharacter {
+    QString shown;
+    QString code;  // its code point in hexadecimal
+};
+
+// The different characters of `name` that code page 932 cannot hold, in their order; at most one more than
+// a refusal names.
+std::vector<UnstorableCharacter> unstorableCharacters(const QString& name)
+{
+    std::vector<UnstorableCharacter> found;
+    qsizetype previous = 0;  // where the character before this one starts
+    for (qsizetype i = 0; i < name.size() && found.size() <= kMostUnstorableNamed;) {
+        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(name[i], name[i + 1]) : name[i].unicode();
+        const qsizetype length = pair ? 2 : 1;
+        const QString character = name.mid(i, length);
+        if (cp932StoredForm(character) != character) {
+            // A combining mark is shown with its letter ("é").
+            const qsizetype from = QChar::isMark(code) ? previous : i;
+            const QString shown = name.mid(from, i + length - from);
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [&](const UnstorableCharacter& other) { return other.shown == shown; });
+            if (!known)
+                found.push_back({shown, QString::number(code, 16).toUpper().rightJustified(4, u'0')});
+        }
+        previous = i;
+        i += length;
+    }
+    return found;
+}
+
+// `found` holds at least one.
+QString unstorableProblem(const std::vector<UnstorableCharacter>& found)
+{
+    if (found.size() == 1) {
+        //: %1 is the character, %2 its code point in hexadecimal
+        return QCoreApplication::translate("QmrM",
+                                           "項目名に Shift-JIS で保存できない文字「%1」（U+%2）があります。")
+            .arg(found.front().shown, found.front().code);
+    }
+    QStringList named;
+    for (std::size_t k = 0; k < std::min(found.size(), kMostUnstorableNamed); ++k) {
+        //: One of several characters: %1 is the character, %2 its code point in hexadecimal
+        named.append(QCoreApplication::translate("QmrM", "「%1」（U+%2）").arg(found[k].shown, found[k].code));
+    }
+    if (found.size() > kMostUnstorableNamed) {
+        //: Ends a list of characters that is cut short: "and others"
+        named.append(QCoreApplication::translate("QmrM", "ほか"));
+    }
+    //: %1 is the list of the characters
+    return QCoreApplication::translate("QmrM", "項目名に Shift-JIS で保存できない文字があります。\n%1")
+        .arg(named.join(u' '));
+}
 
 bool isDataFileName(const QString& fileName)
 {
@@ -38,9 +96,21 @@
 }
 
 // Most file systems allow 255 bytes (Linux, UTF-8) or 255 UTF-16 units (Windows) per name.
+constexpr qsizetype kLongestFileName = 255;
+
 bool isTooLongForAFileName(const QString& fileName)
 {
-    return fileName.toUtf8().size() > 255 || fileName.size() > 255;
+    return fileName.toUtf8().size() > kLongestFileName || fileName.size() > kLongestFileName;
+}
+
+// How many characters from the start of `name` a history file name has room for. Counts UTF-16 units, which
+// are whole characters in a name that code page 932 can hold.
+qsizetype fittingLength(const QString& name)
+{
+    qsizetype length = std::min(qsizetype(name.size()), kLongestFileName);
+    while (length > 0 && isTooLongForAFileName(historyFileName(name.left(length))))
+        --length;
+    return length;
 }
 
 }  // namespace
@@ -58,21 +128,9 @@
     if (std::any_of(name.begin(), name.end(),
                     [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F || forbidden.contains(c); }))
         return QCoreApplication::translate("QmrM", "項目名に次の文字は使えません。\n\\ / : * ? \" < > | と制御文字");
-    for (qsizetype i = 0; i < name.size();) {
-        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(name[i], name[i + 1]) : name[i].unicode();
-        const qsizetype length = pair ? 2 : 1;
-        const QString character = name.mid(i, length);
-        if (cp932StoredForm(character) != character) {
-            // The first character code page 932 cannot hold, as shown: a combining mark with its letter ("é").
-            const QString shown = QChar::isMark(code) && i > 0 ? name.mid(i - 1, length + 1) : character;
-            //: %1 is the character, %2 its code point in hexadecimal
-            return QCoreApplication::translate("QmrM",
-                                               "項目名に Shift-JIS で保存できない文字「%1」（U+%2）があります。")
-                .arg(shown, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
-        }
-        i += length;
-    }
+    const std::vector<UnstorableCharacter> unstorable = unstorableCharacters(name);
+    if (!unstorable.empty())
+        return unstorableProblem(unstorable);
     const QString fileName = historyFileName(name);
     if (isDataFileName(fileName))
         return QCoreApplication::translate("QmrM", "「%1」はデータファイルと同じ名前になるため、項目名に使えません。")
@@ -90,7 +148,12 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QCoreApplication::translate("QmrM", "「%1」は項目名に使えません。").arg(name);
     if (isTooLongForAFileName(fileName))
-        return QCoreApplication::translate("QmrM", "項目名が長すぎます。");
+    {
+        //: %1 is the number of characters that fit
+        const QString room = QCoreApplication::translate("QmrM", "先頭から %1 文字までなら使えます。")
+                                 .arg(fittingLength(name));
+        return QStringLiteral("%1\n%2").arg(QCoreApplication::translate("QmrM", "項目名が長すぎます。"), room);
+    }
     return std::nullopt;
 }
 
